The Photoshop bridge tests check each operation only against a bridge that has never seen another answer, and the scripted Photoshop remembers just the latest script. A bridge that stayed broken after one refusal, or sent part of its scripts to the wrong application, would pass. Please cover a bridge that lives through changing answers, two bridges side by side, plain script evaluation, file names containing placeholder text, temporary targets after a refused save, and refused LUTs followed by an accepted one. The checks we have today must stay as strict as they are.

The scripted Photoshop is the part of these tests that everything else leans on, and it is narrower than the bridge it stands in for. Its constructor takes one answer, the lambda captures that answer by copy, and from then on every script gets the same text. It keeps `last_url` and `last_script`, so each call overwrites what the previous one left. It also counts `calls`, but none of the checks around it reads the count.

The fixed answer shapes how the success rule is tested. The loop over "undefined", an empty answer, "false" and "No document" builds a new runner and a new `photoshop_api` on every pass. That proves the rule for a fresh bridge and nothing more. In real use a bridge probably lives through many operations, and a refusal because no document is open is an ordinary event after which the next call has to work.

A concrete sequence shows the gap. Suppose a bridge remembered a failure and refused everything after it. Under the present loop the pass for "No document" expects false and gets false, and the object is then destroyed, so the fault never shows. If one bridge gets "undefined", the three failures and then "undefined" again, the last `load_document` has to return true, and such a bridge fails there.

I therefore make the answer a public member that a test may change between calls, and let the lambda capture only `this`. The constructor parameter needs a name different from the member, because inside the constructor body a parameter called `answer` would hide it and the lambda would refer to something it has not captured. Existing constructions such as `scripted_photoshop ps("undefined")` keep working.

The alternative is a queue of answers, one per script. I decide against it because it would tie every test to the number of scripts an operation sends. The interface promises an outcome for `load_document` and `save_active_layer`, not a script count. With a settable answer, a test says what Photoshop replies from now on, and it stays valid if an operation some day needs two scripts.

For recording, I replace the two `last_` fields and the counter with a vector of exchanges, each holding an address and a script. A small `last()` keeps the common check short and returns an empty exchange when nothing has been sent, so a missing script shows up as a failed expectation instead of an invalid access. The size of the vector takes over what the counter was meant for.

The record also sharpens the address check. Today the address is compared once per pass, after `load_document`, while the two saves that follow go unchecked. With the record cleared at the start of each round, I can compare the address of every script in that round with the percent-encoded one given to the bridge. I also compare the returned path of the reduced save, which the present lines call without looking at its result.

Plain evaluation deserves a test of its own, because it follows a different rule: the answer comes back as text and is not judged. A script "1 + 1" answered with "2" should return "2", and "No document" should return as that text. This is also the one place where an exact script count is fair, since evaluating one script means sending one. Using two bridges with different addresses in the same test shows that each keeps its own: three alternating calls must be recorded as older, newer, older.

Placeholders are checked today on `fill_placeholders` alone, for instance with the value "/p/%2/%1.png". That says the function makes a single pass, but not that a document path survives the trip through an operation. I use the file name "50%2 %1.png". If an operation filled its script one placeholder after another, the "%2" in the inserted name could be replaced by a later value, and the recorded script would no longer contain the name. The test looks for the unchanged name after a load and after both kinds of save.

The temporary target test covers the successful case: it checks the folder, the prefix and the suffix of the returned path. I add that the script itself mentions the returned file name, since a bridge that returned one name and asked Photoshop for another would satisfy all the present checks there. The name holds no characters that need escaping, and the space in the application name becomes a hyphen.

The refused temporary save needs its own case, with Photoshop answering but declining. For an empty answer, "false" and "No document", the save has to return an empty string and the private temporary folder has to list no files. An empty folder alone would also be consistent with a bridge that never tried, so I first check that the recorded script contains "Vireo-Test-". The folder belongs to the test, so other programs writing temporary files at the same time cannot disturb the listing.

For the LUT, the present lines apply one table with an accepting Photoshop and look for the escaped "#Gen". No refusal is tried at that point. I continue with the same bridge, change the title to "Cold" and go through three refusals and a final acceptance. `apply_lut` must return false three times and then true. Each script must hold the escaped "Title: Cold" header and no longer the one for "Warm", which shows that every call builds its script from the table it is given.

I match the title together with the "3DMESH" that follows it and do not compare the whole escaped table. The header is enough to tell the two tables apart, and a failure stays easier to understand than a mismatch across thousands of grid lines. The order of the operations matters here: "Warm" has already gone out before "Cold", so a script held over from the earlier call would be caught.

Two things have to follow the helper. The comment at the top of the file says that the runner returns a fixed answer, which stops being true, and every use of `last_url` and `last_script` has to move to the record. The lambda still holds the helper's address, so the rule that the object stays where it is continues to apply, and I leave that comment in place. All of this is test code, so nothing changes for users of the bridge.

@@ -1,8 +1,8 @@
 /*
  * Checks the bridge that drives Photoshop by script: the script text it builds, how it reads the
  * answers, its temporary files and the LUT export, along with the version selector and the waiting
- * overlay. No real Photoshop is needed, because a replaced script runner records the address and
- * script it receives and returns a fixed answer. The helper structs change state of the whole
+ * overlay. No real Photoshop is needed, because a replaced script runner records every address and
+ * script it receives and returns the test's answer. The helper structs change state of the whole
  * process (runner, application name, temporary folder) and put it back in their destructors. Tests
  * therefore create them before the API object that is to see the change.
  */
@@ -23,29 +23,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace photoshop_api_test {
 
-// Answers every script with a fixed text and keeps the last script sent.
+// Answers every script with the text in answer, which a test may change between two calls, and
+// keeps all scripts sent, each with the address it went to.
 struct scripted_photoshop
 {
-    explicit scripted_photoshop(QString answer)
+    struct exchange
+    {
+        QString url;
+        QString script;
+    };
+
+    explicit scripted_photoshop(QString const& first_answer) : answer(first_answer)
     {
         // Setting a runner returns the one it replaces, which the destructor puts back. The lambda
         // holds this object's address, so the object has to stay where it is while its runner is
         // installed.
-        previous = platform::set_photoshop_script_runner([this, answer](QString const& url, QString const& script) {
-            last_url = url;
-            last_script = script;
-            ++calls;
+        previous = platform::set_photoshop_script_runner([this](QString const& url, QString const& script) {
+            sent.push_back({url, script});
             return answer;
         });
     }
     ~scripted_photoshop() { platform::set_photoshop_script_runner(previous); }
 
+    // The latest exchange; an empty one when nothing has been sent.
+    exchange last() const { return sent.empty() ? exchange{} : sent.back(); }
+
     platform::photoshop_script_runner previous;
-    QString last_url;
-    QString last_script;
-    int calls = 0;
+    QString answer;
+    std::vector<exchange> sent;
 };
 
 // A different application name for one test; the settings location follows it.
@@ -129,6 +138,21 @@
     EXPECT_EQ(tl::photoshop_api::fill_placeholders("%1%1 %3 100%", {"a", "b"}), "aa %3 100%");
 }
 
+TEST(PhotoshopApi, a_file_name_with_placeholder_text_reaches_every_script_unchanged)
+{
+    QTemporaryDir dir;
+    QString const name = "50%2 %1.png";
+    QString const path = QDir(dir.path()).filePath(name);
+    scripted_photoshop ps("undefined");
+    tl::photoshop_api api(QString(), true);
+    EXPECT_TRUE(api.load_document(path));
+    EXPECT_TRUE(ps.last().script.contains(name)) << ps.last().script.toStdString();
+    for (auto const resolution : {tl::photoshop_api::full, tl::photoshop_api::reduced}) {
+        EXPECT_EQ(api.save_active_layer(resolution, path), path);
+        EXPECT_TRUE(ps.last().script.contains(name)) << ps.last().script.toStdString();
+    }
+}
+
 TEST(PhotoshopApi, names_versions_by_their_bundle_path)
 {
     EXPECT_EQ(tl::photoshop_api::version_display_name("/Applications/Adobe Photoshop 2024/Adobe Photoshop 2024.app"),
@@ -143,25 +167,52 @@
 {
     QTemporaryDir dir;
     QString const path = QDir(dir.path()).filePath("a \"quoted\" name.png");
+    QString const url = "file:///Applications/Adobe%20Photoshop%202024.app";
+    scripted_photoshop ps("undefined");
+    tl::photoshop_api api(url, true);
     // Only the exact word "undefined" is success; an empty answer, "false" and a message are all
-    // failures.
-    for (QString const answer : {"undefined", "", "false", "No document"}) {
-        // A new runner for each answer; its destructor restores the old one before the next pass.
-        scripted_photoshop ps(answer);
-        tl::photoshop_api api("file:///Applications/Adobe%20Photoshop%202024.app", true);
+    // failures. One bridge takes all the answers, and the success at the end shows that an earlier
+    // refusal does not stick to it.
+    for (QString const answer : {"undefined", "", "false", "No document", "undefined"}) {
+        ps.answer = answer;
+        ps.sent.clear();
         bool const expected = answer == "undefined";
         EXPECT_EQ(api.load_document(path), expected) << answer.toStdString();
-        // The address is handed on still percent-encoded.
-        EXPECT_EQ(ps.last_url, "file:///Applications/Adobe%20Photoshop%202024.app");
         // The path reaches the script intact, as a string literal.
-        EXPECT_TRUE(ps.last_script.contains("a \\\"quoted\\\" name.png")) << ps.last_script.toStdString();
+        EXPECT_TRUE(ps.last().script.contains("a \\\"quoted\\\" name.png")) << ps.last().script.toStdString();
         // Success returns the target path and failure an empty string, so the result alone tells
         // the caller which it was.
         EXPECT_EQ(api.save_active_layer(tl::photoshop_api::full, path), expected ? path : QString());
-        EXPECT_TRUE(ps.last_script.contains("var reduce = false;"));
-        api.save_active_layer(tl::photoshop_api::reduced, path);
-        EXPECT_TRUE(ps.last_script.contains("var reduce = true;"));
-    }
+        EXPECT_TRUE(ps.last().script.contains("var reduce = false;"));
+        EXPECT_EQ(api.save_active_layer(tl::photoshop_api::reduced, path), expected ? path : QString());
+        EXPECT_TRUE(ps.last().script.contains("var reduce = true;"));
+        // Every script of the round got the address, still percent-encoded.
+        for (auto const& exchange : ps.sent)
+            EXPECT_EQ(exchange.url, url);
+    }
+}
+
+TEST(PhotoshopApi, evaluation_sends_one_prepared_script_and_hands_back_the_answer)
+{
+    QString const older = "file:///A/Photoshop%202023.app";
+    QString const newer = "file:///A/Photoshop%202024.app";
+    scripted_photoshop ps("2");
+    tl::photoshop_api first(older, true);
+    tl::photoshop_api second(newer, true);
+    // The answer is not judged here: whatever the script evaluates to comes back as text.
+    EXPECT_EQ(first.eval_js("1 + 1", false), "2");
+    ps.answer = "No document";
+    EXPECT_EQ(second.eval_js("return x;", true), "No document");
+    ps.answer = "undefined";
+    EXPECT_EQ(first.eval_js("x()", false), "undefined");
+    // The calls alternate, so a bridge that took over the other's address would show.
+    ASSERT_EQ(ps.sent.size(), 3u);
+    EXPECT_EQ(ps.sent[0].url, older);
+    EXPECT_EQ(ps.sent[0].script, "1 + 1");
+    EXPECT_EQ(ps.sent[1].url, newer);
+    EXPECT_EQ(ps.sent[1].script, "(function(){\nreturn x;\n})()");
+    EXPECT_EQ(ps.sent[2].url, older);
+    EXPECT_EQ(ps.sent[2].script, "x()");
 }
 
 TEST(PhotoshopApi, without_photoshop_nothing_answers_and_nothing_is_left_behind)
@@ -199,7 +250,24 @@
     // The space in the application name becomes a hyphen in the file name.
     EXPECT_TRUE(info.fileName().startsWith("Vireo-Test-")) << path.toStdString();
     EXPECT_EQ(info.suffix(), "png");
+    // Photoshop is asked for the very file whose path comes back.
+    EXPECT_TRUE(ps.last().script.contains(info.fileName())) << ps.last().script.toStdString();
     QFile::remove(path);
+}
+
+TEST(PhotoshopApi, a_refused_save_leaves_no_temporary_target_behind)
+{
+    app_name const name("Vireo Test");
+    private_tmpdir const tmp;
+    scripted_photoshop ps("undefined");
+    tl::photoshop_api api(QString(), true);
+    for (QString const answer : {"", "false", "No document"}) {
+        ps.answer = answer;
+        EXPECT_TRUE(api.save_active_layer(tl::photoshop_api::full, QString()).isEmpty()) << answer.toStdString();
+        // The script did name a target, so the folder is not empty merely because nothing was tried.
+        EXPECT_TRUE(ps.last().script.contains("Vireo-Test-")) << ps.last().script.toStdString();
+        EXPECT_EQ(tmp.files(), QStringList()) << answer.toStdString();
+    }
 }
 
 TEST(PhotoshopApi, lut_goes_to_photoshop_as_3dl_and_profile_escapes)
@@ -229,7 +297,19 @@
     scripted_photoshop ps("undefined");
     tl::photoshop_api api(QString(), true);
     EXPECT_TRUE(api.apply_lut(lut));
-    EXPECT_TRUE(ps.last_script.contains("\\x23\\x47\\x65\\x6e")); // "#Gen" of the 3DL text
+    EXPECT_TRUE(ps.last().script.contains("\\x23\\x47\\x65\\x6e")); // "#Gen" of the 3DL text
+
+    // A table is refused and accepted by the same answers as a document. Each call sends the table
+    // it is given; a script kept from the first call would still carry the old title.
+    QString const old_title = tl::photoshop_api::bytes_as_js_escapes("Title: Warm\n3DMESH");
+    QString const new_title = tl::photoshop_api::bytes_as_js_escapes("Title: Cold\n3DMESH");
+    lut.title = "Cold";
+    for (QString const answer : {"", "false", "No document", "undefined"}) {
+        ps.answer = answer;
+        EXPECT_EQ(api.apply_lut(lut), answer == "undefined") << answer.toStdString();
+        EXPECT_TRUE(ps.last().script.contains(new_title)) << answer.toStdString();
+        EXPECT_FALSE(ps.last().script.contains(old_title)) << answer.toStdString();
+    }
 }
 
 TEST(PhotoshopVersionSelector, lists_versions_and_stores_the_choice)
